When an add is set to notify about files, its search shows a separate message box for each file that is already listed and for each file that could not be checked. In a location with thousands of such files the user must close every box before seeing the counts. After 20 boxes of one kind, the search should ask whether to show more, and ask again after each further 20. Yes continues, No finishes the search without that kind and reports at the end how many were not shown, and Cancel ends the search like the window's Cancel. Searches with 20 or fewer of each kind stay as they are.

CountCandidates handles a listed file by incrementing counts.filesListed and, when request.notifyListed is set, calling prompter.inform with the path and " previously listed.". The inform call opens a message box with only an OK button, and its answer is thrown away. Nothing limits how often this happens in one walk, so the number of boxes equals the number of listed matches.

The second source of boxes is the criterion. It receives the same prompter through criterionContext, together with request.notifyNotAddable, and uses it to tell of files it could not check. An unreadable folder tree can therefore produce one box per file as well. This path is less obvious, because the walk callback itself contains no prompt for it.

The case where this hurts is an ordinary one. A user adds a folder a second time to pick up a few new files, with the notification for listed files switched on. Almost everything in that folder is already listed, so the few new files are buried behind a box for each old one. The option is useful for ten files and unusable for ten thousand.

Cancelling is awkward too. The callback polls searchWindow.checkCancel() before it tests each entry, which works while the walk runs freely. When nearly every entry opens a box, the user spends the whole search inside boxes, and those offer only OK. The box is probably modal over the search window, so its Cancel button is hard to reach just when it is most wanted. The question that interrupts the boxes should therefore offer Cancel itself.

I considered simply stopping after a fixed number of boxes and giving a total. That would take away messages the user explicitly asked for, without a choice. I also considered collecting all paths into one message at the end, but a message box with thousands of lines is no better. Asking after every 20 keeps the option's meaning and gives a regular way out.

The limit fits best in a small class, FileNotices, that is itself a ui::Prompter and forwards to the real one. The criterion expects a ui::Prompter pointer in its context, so a wrapper can be handed over without any change to the criteria. For listed files the callback can keep calling inform, because inform is a shorthand that goes through the virtual ask. A plain counter in the callback would cover only the listed files and leave the criterion's messages unlimited.

Each kind gets its own object. A user who is tired of reading that files are listed may still want to hear that a file could not be checked, since such a file is missing from the counts. With one shared counter, a No meant for the harmless messages would also hide the important ones. The cost is that a search with many of both kinds can ask its question for each.

The question comes before the 21st message and not straight after the 20th. Otherwise a search with exactly 20 messages would end with a pointless question about further ones. The condition is that shown_ is above 0 and a multiple of kRound. After a Yes the waiting message is shown at once and shown_ becomes 21, so the next question comes before the 41st message.

Take 50 listed files with notifyListed set. Today the user closes 50 boxes. With the new class and a No at the first question, the user sees 20 messages, the question, and one final message saying that 30 were not shown, which makes 22 boxes. With Yes each time, all 50 messages appear plus two questions. With 20 listed files there are 20 boxes before and after. In every run that finishes, filesListed is still incremented for each listed file, because the increment stands before the notice.

Cancel needs care, because a failure message is shown from inside the criterion. After the user cancels there, the test may still return NoMatch for that file, and the callback would then continue the walk. If that file were the last one, the walk would even count as finished. So I check failureNotices.searchCancelled() together with Verdict::Cancelled directly after the test and return Stop. The cancel function in the criterion's context reports the same state, so a test that polls it while reading a file can also break off early.

For listed files the check follows the notice inside the same branch. Returning Stop there skips the rest of the callback, including the repaint of the counts, which does no harm. A stopped walk leaves counts.finished false, and CountCandidates then returns before the final figures and without a record. The new Cancel thus takes the same path as the window's own, and the summaries are skipped as well.

The wrapper limits only messages whose button set is Buttons::Ok. If a criterion ever asks a real question through its prompter, the answer must come from the user, so such a message passes straight through and does not count. A withheld message returns Answer::Ok, which is what the user could have answered anyway. The question defaults to Yes. Closing it with Escape should give Cancel, as ClosedAnswer defines for that button set.

The request is const in CountCandidates, and I leave its notification flags alone. A No therefore applies to the search and not to the add that follows. Whether the add shows similar messages of its own from those flags still has to be checked, but changing what it receives would be a separate decision. Callers that pass no listed paths, as the command for all files does, never reach the listed notice.

A test should use a prompter that records its messages and a tree with 21 listed files. With 20 files there must be no question; with 21 and a No there must be 20 notices, one question and a summary giving 1, while filesListed is 21. A Cancel must leave finished false and give no summary. Another useful case has a criterion that reports a failure for each file and returns NoMatch, with the Cancel falling on the very last file, because the check after the verdict exists for that case. A final case should silence the listed notices and confirm that a failure message still appears.

@@ -4,7 +4,8 @@
  * CountCandidates walk and count, applies the backup gates and waits for the answer. The result is
  * an AddRequest with the counts, the listed paths and, on a yes, the record of the walk. The add
  * can therefore work from what was confirmed. PrescanAddLocation is the same path with a criterion
- * that takes every file.
+ * that takes every file. The messages about single files that the search shows come in rounds, and
+ * between two rounds the user may go on with them, do without the rest or cancel the search.
  */
 #include "filecontents/add/AddPrescan.h"
 
@@ -47,6 +48,75 @@
     // Held by reference: the window must outlive this object.
     ui::Progress& window_;
     ui::PumpPacer pacer_;
+};
+
+// The messages about single files that a search shows, with one object for each kind of message. A
+// location can hold thousands of such files and each message is a box to close, so after every
+// kRound messages the user is asked whether to see more. Those withheld after a No are counted and
+// told of in one message at the end.
+class FileNotices : public ui::Prompter {
+public:
+    // How many messages are shown before the question, and again after each Yes.
+    static constexpr int64_t kRound = 20;
+
+    // subject tells which files the messages are about; it follows the word "files" in the texts.
+    FileNotices(ui::Prompter& prompter, std::string subject)
+        : prompter_(prompter), subject_(std::move(subject)) {}
+
+    ui::Answer ask(const ui::Message& message) override {
+        // A question needs the user's own answer, so it is neither counted nor withheld.
+        if (message.buttons != ui::Buttons::Ok)
+            return prompter_.ask(message);
+        // Asked only when a further message is waiting: a search with exactly kRound of them ends
+        // without the question.
+        if (state_ == State::Showing && shown_ > 0 && shown_ % kRound == 0)
+            state_ = askForMore();
+        if (state_ != State::Showing) {
+            ++withheld_;
+            return ui::Answer::Ok;
+        }
+        ++shown_;
+        return prompter_.ask(message);
+    }
+
+    // The user answered the question with Cancel: the search is to stop as on the window's Cancel.
+    bool searchCancelled() const { return state_ == State::SearchCancelled; }
+
+    // For the end of a finished search: tells how many messages were withheld, if any were.
+    void summarise() {
+        if (withheld_ == 0)
+            return;
+        prompter_.inform("Messages not shown about files " + subject_ + ": " +
+                         platform::FormatInteger(withheld_) + ".");
+    }
+
+private:
+    enum class State { Showing, Withholding, SearchCancelled };
+
+    State askForMore() {
+        ui::Message question;
+        question.text = platform::FormatInteger(shown_) + " messages about files " + subject_ +
+                        " have been shown.\n\nDo you want to see more of them?\n\nChoose No to "
+                        "finish the search without them, or Cancel to stop the search.";
+        question.icon = ui::Icon::Question;
+        question.buttons = ui::Buttons::YesNoCancel;
+        question.defaultAnswer = ui::Answer::Yes;
+        switch (prompter_.ask(question)) {
+        case ui::Answer::No:
+            return State::Withholding;
+        case ui::Answer::Cancel:
+            return State::SearchCancelled;
+        default:
+            return State::Showing;
+        }
+    }
+
+    // Held by reference: the prompter must outlive this object.
+    ui::Prompter& prompter_;
+    const std::string subject_;
+    State state_ = State::Showing;
+    int64_t shown_ = 0;
+    int64_t withheld_ = 0;
 };
 
 // The free-space and FAT gates of a run that copies files; true when it may proceed.
@@ -111,6 +181,10 @@
 // Counts the matches under the request's location. Needs context.mounts to be set; listed may be
 // null, and then nothing counts as listed. Of three matches of 10, 20 and 30 bytes with the second
 // listed, it gives 2 files to add, 1 listed and 40 bytes.
+// The messages about listed files and those about files that could not be checked are limited
+// separately (FileNotices). With 50 listed files to tell of and a No at the first question, 20
+// messages are shown and a last one says that 30 were not; the counts are the same as with a Yes.
+// A Cancel at the question leaves the counts unfinished, as the window's Cancel does.
 PrescanCounts CountCandidates(const AddRequest& request, const Criterion& criterion,
                               const filecontents::ListedPaths* listed,
                               const PrescanContext& context, store::DatabaseStore& storage,
@@ -121,11 +195,17 @@
     options.listingThreads = std::max<unsigned>(
         options.listingThreads, static_cast<unsigned>(platform::OnlineWorkerCount()));
     SearchCounts shown(searchWindow);
+    // Two objects, so that a user who has seen enough of the listed files still learns of the
+    // files that could not be checked.
+    FileNotices listedNotices(prompter, "previously listed");
+    FileNotices failureNotices(prompter, "that could not be checked");
     // The criterion receives the cancel check as well, so a slow test of one file can be broken
     // off and not just the step between files.
-    const CriterionContext criterionContext{&prompter, request.notifyNotAddable,
-                                            [&searchWindow] { return searchWindow.checkCancel(); },
-                                            context.mounts};
+    const auto cancelRequested = [&searchWindow, &failureNotices] {
+        return failureNotices.searchCancelled() || searchWindow.checkCancel();
+    };
+    const CriterionContext criterionContext{&failureNotices, request.notifyNotAddable,
+                                            cancelRequested, context.mounts};
     PrescanCounts counts;
     auto record = std::make_shared<PrescanRecord>(context.recordLimit);
     counts.finished = WalkAddCandidates(
@@ -133,7 +213,10 @@
             if (searchWindow.checkCancel())
                 return platform::WalkStep::Stop;
             const Verdict verdict = criterion(CandidateOf(entry), criterionContext);
-            if (verdict == Verdict::Cancelled)
+            // A Cancel at the question about failure messages comes from inside the test, which may
+            // still give an ordinary verdict on its file. The search ends here all the same, even
+            // when this is the last file.
+            if (verdict == Verdict::Cancelled || failureNotices.searchCancelled())
                 return platform::WalkStep::Stop;
             if (verdict == Verdict::NoMatch)
                 return platform::WalkStep::Continue;
@@ -143,8 +226,11 @@
             record->add(entry, isListed);
             if (isListed) {
                 ++counts.filesListed;
-                if (request.notifyListed)
-                    prompter.inform(entry.path + " previously listed.");
+                if (request.notifyListed) {
+                    listedNotices.inform(entry.path + " previously listed.");
+                    if (listedNotices.searchCancelled())
+                        return platform::WalkStep::Stop;
+                }
             } else {
                 ++counts.filesToAdd;
                 counts.bytesToAdd += entry.facts.size;
@@ -158,6 +244,9 @@
     // The last matches may have fallen between two repaints, so the final figures are shown
     // regardless of the pacer.
     shown.show(counts.filesToAdd, counts.bytesToAdd);
+    // These come after the final figures, so the window behind the messages is up to date.
+    listedNotices.summarise();
+    failureNotices.summarise();
     // A dropped record is not handed on, and the add then has to walk the location itself.
     if (!record->dropped()) {
         record->shrink();
